The row header of a grid puts "▶" beside the dataset's current row and shows the same sign whether that row is being browsed, edited or newly inserted. A user cannot tell from it that a row still holds unsaved input. The model also does not announce a row header change when the current row or the dataset's state changes, so the sign can go stale on screen.

Show a pencil "✎" for a row being edited and "*" for a new one, each with a Serbian tooltip saying it is not saved, and keep the sign up to date. Browsing keeps "▶".

In headerData, the vertical branch answers only Qt::DisplayRole. It returns "▶" when section equals m_dataset->currentPosition() and an empty string otherwise. The dataset's state plays no part in that expression. A row in DatasetState::Edit, a row in DatasetState::Insert and a row that is merely current therefore all get the same sign, although only the last of these has nothing waiting to be posted.

The second weakness is notification. The sign depends on currentPosition(), which changes as the user moves through the dataset, but the model does not listen to currentChanged. A view repaints a header section when the model emits headerDataChanged for it, or when something else happens to force a repaint. The grid frame may force such repaints itself, which I would still have to check, but a model whose header text changes should say so without relying on that.

The two problems belong together. If I only add more signs, calling edit() on row 5 changes what headerData returns for section 5 while the header has no reason to ask again. The new sign would then appear late or not at all. So the sign has to follow both the position and the state, and the dataset has a signal for each: currentChanged and stateChanged.

For the text I want two small functions in an anonymous namespace, rowMarker and rowMarkerToolTip, both taking a DatasetState. rowMarker gives "✎" for Edit, "*" for Insert and "▶" for the other two states. rowMarkerToolTip gives a short Serbian sentence for the two unsaved states and an empty string otherwise. They need nothing from the model, so they do not have to be members, and the class declaration stays as it is.

The tooltip is there because a sign alone has to be learned, whereas "Izmena nije sačuvana" explains itself on hover. Today Qt::ToolTipRole on a vertical section falls through to QAbstractTableModel::headerData, which returns an invalid QVariant for that role. I keep that result for every row that has no tooltip by falling through when the text is empty, so a browsed row does not start returning an empty string where it returned nothing.

The simplest way to refresh would be to emit headerDataChanged for all rows on every move. I reject that because this model is meant for very large results, and a header view probably has to process the whole range it is given. At most two sections change on a move: the one that loses the sign and the one that gains it. The new position is available from the dataset, but the old one is not, because currentChanged carries only the new position. The model therefore has to remember where the sign was.

That remembered row would normally be a member, but it matters only to the connections made for one dataset. I keep it in a std::shared_ptr<int> called markedRow, created in setDataset and captured by the lambdas that use it. Its lifetime then matches those connections: when another dataset is set, disconnect drops the old lambdas, and the new dataset starts with its own markedRow. A mutable capture in a single lambda would not do, since several handlers must see and change the same number.

The refreshMarker lambda swaps the current position into markedRow and keeps the previous value. It emits headerDataChanged for the previous row, then for the current row if that is a different one. Both are checked against m_rowCount, the count the view has been told of, in the same spirit as the existing rowChanged handler. A position of -1, which means no current row, fails the same check and emits nothing.

A reset needs care too. After a sort or a requery, the current position can probably change without a currentChanged of its own, and markedRow would then name a row that no longer carries the sign. I connect reset to refreshMarker right after its connection to rebuild. Qt calls slots in connection order, so m_rowCount is already the new count when refreshMarker checks its range. The extra one or two header signals after a model reset are harmless.

Inserting and removing rows shifts positions. If the sign is at row 5 and a row is inserted at 3, the marked row is now 6, so the handler raises markedRow when it is at or after the inserted row. On removal, a marked row after the removed one moves up by one, and the removed row itself becomes -1. I do this between the begin and end calls, together with the change to m_rowCount, so that a slot reacting to the end of the insertion finds the two numbers consistent.

After endInsertRows and endRemoveRows I call refreshMarker as well. I do not know whether the dataset emits currentChanged before or after rowInserted, and this makes the order irrelevant. If currentChanged comes first with position 10 while the model still has 10 rows, the new row is out of range and is skipped. The rowInserted handler then raises the count to 11 and announces row 10. In the opposite order the later currentChanged does the same work.

Take a dataset of 10 rows with row 2 current, and a call to moveTo(5). At present headerData would answer "▶" for section 5 and an empty string for section 2, but the move causes no vertical headerDataChanged from this model. With the change, currentChanged leads to headerDataChanged(Qt::Vertical, 2, 2) and then headerDataChanged(Qt::Vertical, 5, 5), and the two answers stay the same, because the dataset is still in the Browse state.

Now let edit() run on row 5. Today section 5 still answers "▶" and has no tooltip. Afterwards the state change makes the model announce section 5 once, since the previous and current rows are equal, and headerData answers "✎" with the tooltip "Izmena nije sačuvana". When the edit is posted or cancelled, the state presumably returns to Browse with another stateChanged, and the section answers "▶" again. For a row in the Insert state the answers are "*" and "Nov podatak nije sačuvan".

A test should pin down the display text and tooltip of the current row in the Browse, Edit and Insert states, and the empty text of another row. With a QSignalSpy on headerDataChanged it should check that a move announces exactly the old and the new row, and that entering the edit state announces the current row once. One more case should reset the dataset to a different current row and then move, because a stale markedRow would show up there. The horizontal header has its own conditions in headerData, and nothing here touches what it returns.

@@ -3,7 +3,9 @@
  * dataset column index, or -1, and takes the record count. setDataset wires the dataset's signals:
  * a reset triggers rebuild, row and value changes become dataChanged on the matching cells, and
  * single inserts or removals adjust the stored row count between begin and end calls. data and
- * headerData read the dataset cell by cell through that mapping. Title colours and weights are
+ * headerData read the dataset cell by cell through that mapping. The row header marks the current
+ * row with a sign for the dataset's state (browse, edit, insert); setDataset remembers which row
+ * has the sign, so a move announces only the row it leaves and the row it reaches. Title colours and weights are
  * kept per grid column in two hashes, apart from the columns themselves.
  */
 #include "DatasetModel.h"
@@ -12,7 +14,44 @@
 
 #include <QFont>
 
+#include <memory>
+#include <utility>
+
 namespace velmora {
+
+namespace {
+
+// The sign the row header shows beside the current row.
+QString rowMarker(data::DatasetState state)
+{
+    switch (state) {
+    case data::DatasetState::Edit:
+        return QStringLiteral("✎");
+    case data::DatasetState::Insert:
+        return QStringLiteral("*");
+    case data::DatasetState::Inactive:
+    case data::DatasetState::Browse:
+        break;
+    }
+    return QStringLiteral("▶");
+}
+
+// What the sign means, for the two states with unsaved input; empty for the others.
+QString rowMarkerToolTip(data::DatasetState state)
+{
+    switch (state) {
+    case data::DatasetState::Edit:
+        return QStringLiteral("Izmena nije sačuvana");
+    case data::DatasetState::Insert:
+        return QStringLiteral("Nov podatak nije sačuvan");
+    case data::DatasetState::Inactive:
+    case data::DatasetState::Browse:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 DatasetModel::DatasetModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -27,7 +66,24 @@
         disconnect(m_dataset, nullptr, this, nullptr);
     m_dataset = dataset;
     if (dataset) {
+        // The row whose header has the sign. The handlers below share it; it goes with them when
+        // another dataset is set.
+        const auto markedRow = std::make_shared<int>(dataset->currentPosition());
+        // Announces the row the sign leaves and the row it reaches, not the whole header: a
+        // dataset can have a million rows. A change of state alone announces the one row.
+        const auto refreshMarker = [this, markedRow] {
+            const int current = m_dataset ? m_dataset->currentPosition() : -1;
+            const int previous = std::exchange(*markedRow, current);
+            if (previous >= 0 && previous < m_rowCount)
+                emit headerDataChanged(Qt::Vertical, previous, previous);
+            if (current != previous && current >= 0 && current < m_rowCount)
+                emit headerDataChanged(Qt::Vertical, current, current);
+        };
         connect(dataset, &data::Dataset::reset, this, &DatasetModel::rebuild);
+        // After rebuild, so that the rows are checked against the new count.
+        connect(dataset, &data::Dataset::reset, this, refreshMarker);
+        connect(dataset, &data::Dataset::currentChanged, this, refreshMarker);
+        connect(dataset, &data::Dataset::stateChanged, this, refreshMarker);
         connect(dataset, &data::Dataset::rowChanged, this, [this](int row) {
             // The row is checked against the model's own count, not the dataset's, so a row the
             // view has not been told of is ignored; with no columns there is no cell range to
@@ -45,19 +101,30 @@
         });
         // The dataset has changed already: the model's own count tells the
         // view what it had, so the view hears of one row at a time.
-        connect(dataset, &data::Dataset::rowInserted, this, [this](int row) {
+        connect(dataset, &data::Dataset::rowInserted, this, [this, markedRow, refreshMarker](int row) {
             // row is the position after the change: inserting at 3 of 10 rows reports row 3, and
             // the count becomes 11.
             beginInsertRows({}, row, row);
             ++m_rowCount;
+            // The marked row moves down with the rows after the new one.
+            if (*markedRow >= row)
+                ++*markedRow;
             endInsertRows();
-        });
-        connect(dataset, &data::Dataset::rowRemoved, this, [this](int row) {
+            // currentChanged may have come before the view knew the new row.
+            refreshMarker();
+        });
+        connect(dataset, &data::Dataset::rowRemoved, this, [this, markedRow, refreshMarker](int row) {
             // The count falls only between the begin and end calls, so the view sees the old count
             // while it prepares and the new one after.
             beginRemoveRows({}, row, row);
             --m_rowCount;
+            // A removed row takes its sign with it.
+            if (*markedRow == row)
+                *markedRow = -1;
+            else if (*markedRow > row)
+                --*markedRow;
             endRemoveRows();
+            refreshMarker();
         });
     }
     // Also runs for a null dataset: every column then maps to -1 and the row count drops to 0.
@@ -180,8 +247,15 @@
         return font;
     }
     // Only the dataset's current row shows the marker; every other row header is empty.
-    if (orientation == Qt::Vertical && role == Qt::DisplayRole)
-        return m_dataset && section == m_dataset->currentPosition() ? QStringLiteral("▶") : QString();
+    if (orientation == Qt::Vertical && (role == Qt::DisplayRole || role == Qt::ToolTipRole)) {
+        const bool current = m_dataset && section == m_dataset->currentPosition();
+        if (role == Qt::DisplayRole)
+            return current ? rowMarker(m_dataset->state()) : QString();
+        // A row without unsaved input has no tooltip.
+        const QString toolTip = current ? rowMarkerToolTip(m_dataset->state()) : QString();
+        if (!toolTip.isEmpty())
+            return toolTip;
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
